Adding a caption to a line asks for the caption text even when no line joins the two selected blocks. The user types an answer that has no line to go to. In that case the command should say that the selected objects are not connected, and should not ask. Captioning a pair that is joined, in either direction, should work as it does today.

captionLine reads the tags of the two blocks into a and b and goes straight on to m_asker->askText with "Enter the caption". Nothing between those steps looks at whether a connector joins the pair. A caption belongs to a connector, so for an unconnected pair the question is pointless. The answer probably ends up nowhere, and the user is left guessing whether the caption was lost or the wrong blocks were selected.

The knowledge needed is already in connectPair, which walks m_doc.connectors and treats a pair as connected when a connector runs from one tag to the other in either direction. I want captionLine to use exactly that rule, because the two commands should not disagree about the same pair. So I move the test into a small helper, connected, in the anonymous namespace, and call it from both places. Copying the loop into captionLine would also work, but the two copies could drift apart. The helper needs only the Document and two tags, so it does not have to be a member and Editor's declaration stays as it is.

The check belongs before the question, not in the callback that receives the answer. Telling the user after they have typed a caption would still waste their effort. I put it right after a and b are taken, so it tests the same tags that the callback later captures. The refusal goes through showMessage, as "Already connected!" does in connectPair, and its text is "The selected objects are not connected!".

Take blocks tagged "A" and "B" with no connector between them. Today captionLine calls askText for them. With the check, connected returns false, the message is shown and askText is not called. If the only connector runs from "B" to "A" while the selection gives a as "A" and b as "B", connected returns true and the question comes up as before. For that same connector, connectPair with warn true still shows "Already connected!" and returns, and with warn false it still returns silently, so auto-connect gains no message. If no connector joins the pair, connectPair continues to the caption choice as it does now.

The comparison stays exact, with letter case counting, as in the loop I am replacing. setConnectorCaption probably matches tags the same way, but that still has to be checked, since a looser match there would accept pairs that this check refuses. A test should pin three cases for captionLine: an unconnected pair shows the message and leaves the asker uncalled, a connector from the previous block to the selected one still leads to the question, and so does one in the reverse direction. For connectPair, a repeated connection in each direction should still be refused without a second connector appearing.

@@ -42,6 +42,16 @@
 
 // These shapes take the same value for width and height in resizeSelected.
 bool keepsSquare(const Block &b) { return b.shape() == ShapeCircle || b.shape() == 1; }
+
+// True when a connector joins the two blocks. Either direction counts, so A→B also connects the
+// pair B, A.
+bool connected(const Document &doc, const QString &a, const QString &b)
+{
+    for (const auto &l : doc.connectors)
+        if ((l->fromTag() == a && l->toTag() == b) || (l->fromTag() == b && l->toTag() == a))
+            return true;
+    return false;
+}
 
 // A decision block's first connector is its YES branch; while a YES connector leaves it, every
 // further one is NO.
@@ -443,13 +453,11 @@
     }
     const QString fromTag = from->tagId();
     const QString toTag = to->tagId();
-    for (const auto &l : m_doc.connectors) {
-        // Either direction counts as connected here, so B→A is refused when A→B exists.
-        if ((l->fromTag() == toTag && l->toTag() == fromTag) || (l->fromTag() == fromTag && l->toTag() == toTag)) {
-            if (warn)
-                showMessage(QStringLiteral("Already connected!"));
-            return;
-        }
+    // Either direction counts as connected here, so B→A is refused when A→B exists.
+    if (connected(m_doc, fromTag, toTag)) {
+        if (warn)
+            showMessage(QStringLiteral("Already connected!"));
+        return;
     }
     QString caption;
     // The first connector from a decision block is YES and every later one is NO while a YES
@@ -488,6 +496,11 @@
     // The pair is taken now: the answer applies to these two blocks whatever is selected by then.
     const QString a = from->tagId();
     const QString b = to->tagId();
+    // Without a connector between the two there is nothing to caption, so the text is not asked for.
+    if (!connected(m_doc, a, b)) {
+        showMessage(QStringLiteral("The selected objects are not connected!"));
+        return;
+    }
     const QPointer<Editor> self(this);
     m_asker->askText(QStringLiteral("Enter the caption"), kAppTitle, [self, a, b](std::optional<QString> text) {
         if (!self || !text)
